On a desktop without a touch screen the mouse gives the view a single contact, so two-finger gestures such as pinching and turning cannot be tried there. Let Ctrl with the left button put down a second finger opposite the pointer, mirrored about the view's centre, whether Ctrl is pressed before the button or during the drag. Both fingers should stay down until the button is released, and holding Shift should move them together at a constant distance. Losing focus must end the pair. Mouse input without Ctrl, real fingers and F11 should behave as they do now.

The mouse is one contact at present. `dispatch` turns a left button press, a drag and a release into `Began`, `Moved` and `Ended` for `kMouseContact`, which is 0, and no other contact comes from the mouse. Real fingers go through `dispatchFinger` and can be several at once. A gesture that needs two touches therefore works on a touch screen and cannot be produced at all with a mouse.

The rest of the path is ready for more than one contact. `TouchTracker::report` takes any contact id, and the sink receives the event with all the touches that are down. What is missing is a second contact whose position follows from the pointer, so the work belongs in the SDL host, which knows the button, the keys and the view's size.

The natural rule is point reflection about a centre. If the pointer is at p and the centre is c, the second finger is at 2c − p. Dragging outwards spreads the fingers, dragging inwards closes them, and dragging around the centre turns them. One pointer then covers both gestures, and the only thing to choose is c, for which the middle of `viewPoints_` is the obvious value.

Take a view of 300 by 400 points in a window of the same size. The user holds Ctrl, presses at (100, 200) and drags to (50, 200). The present lines report contact 0 at those two points and nothing else, because Ctrl is not looked at. With the new lines the centre is (150, 200), so the second finger lands at (200, 200) and moves to (250, 200). The distance between the fingers goes from 100 to 200 points, which is a pinch that doubles.

Reflection about a fixed centre can never move both fingers the same way, so a two-finger drag needs something more. Shift provides it by letting the centre travel with the pointer. If the drag above continues from (50, 200) to (70, 230) with Shift held, the centre becomes (170, 230) and the second finger goes to (270, 230). Both fingers have moved by (20, 30) and are still 200 points apart. When Shift is released the reflection goes on about the new centre, so neither finger jumps.

I considered lifting the second finger as soon as Ctrl is released. It looks symmetrical, but people tend to let go of the key a moment before the button, and the end of every pinch would then turn into a short one-finger drag. So the pair lasts until the button is released, whatever happens to Ctrl. Pressing Ctrl during a drag does add the finger, because real fingers rarely land at the same instant and handlers should meet that order too.

I choose Ctrl rather than Alt because some desktop window managers take Alt with a drag to move the window, and the drag would then never reach the program. A Ctrl-drag does change its meaning: today it is an ordinary single touch, and from now on it is two touches. That is the one difference for somebody who uses only the mouse, and it is the purpose of the work.

The modifier state could come from `SDL_GetModState`, but that answers for everything SDL has pumped so far, while `dispatch` may still be working through older events in the queue. If a click and a key release arrive in one batch, the click would be judged by the later key state. Every key event carries `keysym.mod`, so I keep the value of the last one dispatched, and clicks are read in queue order. This means that `SDL_KEYUP` has to be dispatched as well, and the F11 test must then check for `SDL_KEYDOWN` explicitly, otherwise one keystroke would toggle full screen twice.

The state of the pair goes into a small class, `MouseFingers`, beside the contact constants. It holds the last pointer position, whether the button is down and the centre while a second finger exists. Loose members in `SDLApplication` would also work, but the rule that the centre moves before the pointer position is updated is easy to break when it is spread over several handlers. Filtering out touch-made mouse events and other buttons stays in the dispatching functions, with the same conditions as before.

Without Ctrl the sequence of reports has to stay exactly as it is. `press`, `move` and `release` always report the mouse contact with the mapped point, and they report the second contact only while a centre is set. A drag that arrives without a press is still passed on as `Moved`, and it remains the tracker's decision to ignore a contact it does not know.

Losing focus needs care. `cancelAll` cancels every contact, but `MouseFingers` would still believe that the button is down, and if no pair existed yet, a later Ctrl press could then put down a second finger with no first one. So the focus branch makes it forget both fingers right after the cancel, and clears the modifiers too, since the key release may go to another window. SDL probably sends releases for held keys on its own at that point, and since releasing Ctrl does not lift the finger, those releases do no harm to the pair.

The second finger's id must not meet a real one. Finger ids are shifted by one, so the small numbers are taken, and the top bit of the 64-bit id is far away from them. The two contacts are reported one after the other with the same timestamp, the pointer first. A handler therefore sees one finger move before the other, just as it does with real fingers, where each SDL finger event is a report of its own.

There are two limits at the edges. Before the view has given its size there is no centre to mirror about, so Ctrl then adds nothing and the mouse stays a single contact. If the pointer is on a letterbox bar, its mapped point lies outside the view and the second finger lies equally far outside on the opposite side. That follows from how the pointer is already mapped, and clamping only one of the two would distort the distance.

A test should push SDL events with a mapping of 300 by 400 and pin down the positions from the examples, with Ctrl pressed before the button and then during the drag. It should also check that releasing Ctrl leaves both contacts down, that releasing the button ends both, and that after a focus loss another Ctrl press adds no contact while the button is still held. A plain drag that yields one contact and an F11 press with its release that toggles once would guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // SDL backend of platform::Application: waits on SDL's event queue between run-loop
 // passes and maps window events to the delegate's lifecycle operations. SDL's own
 // mouse events synthesised from touches are ignored, so a finger is one contact.
+// Ctrl with the left button adds a second finger, mirrored about the view's centre, for
+// pinching and turning without a touch screen; Shift moves the two fingers together.
 // F11 switches the window to full screen and back; the picture stays letterboxed.
 
 // SDL
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 // Platform
 #include "platform/Application.h"
@@ -25,6 +28,65 @@
 
 /// The mouse is contact 0; SDL finger ids (from 0) are shifted by one.
 constexpr uint64_t kMouseContact = 0;
+/// The mouse's second finger, far above the ids of real fingers.
+constexpr uint64_t kMirrorContact = uint64_t(1) << 63;
+
+/// The left button's fingers: one at the pointer and, once paired, a second one opposite it
+/// about a centre, so that a drag pinches or turns. A pair lasts until the button is released.
+class MouseFingers {
+public:
+    explicit MouseFingers(TouchTracker& tracker) : tracker_(tracker) {}
+
+    void press(CGPoint point, double time) {
+        down_ = true;
+        pointer_ = point;
+        tracker_.report(kMouseContact, TouchPhase::Began, point, time);
+    }
+
+    /// Puts the second finger down; ignored while the button is up or the pair already exists.
+    void pair(CGPoint centre, double time) {
+        if (!down_ || centre_) return;
+        centre_ = centre;
+        tracker_.report(kMirrorContact, TouchPhase::Began, mirrored(), time);
+    }
+
+    /// Together keeps the distance between the fingers: the centre travels with the pointer.
+    void move(CGPoint point, bool together, double time) {
+        follow(point, together);
+        tracker_.report(kMouseContact, TouchPhase::Moved, point, time);
+        if (centre_) tracker_.report(kMirrorContact, TouchPhase::Moved, mirrored(), time);
+    }
+
+    void release(CGPoint point, bool together, double time) {
+        follow(point, together);
+        tracker_.report(kMouseContact, TouchPhase::Ended, point, time);
+        if (centre_) tracker_.report(kMirrorContact, TouchPhase::Ended, mirrored(), time);
+        forget();
+    }
+
+    /// After the tracker has cancelled the contacts: a button still held has no fingers any more.
+    void forget() {
+        down_ = false;
+        centre_.reset();
+    }
+
+private:
+    void follow(CGPoint point, bool together) {
+        if (centre_ && together) {
+            centre_->x += point.x - pointer_.x;
+            centre_->y += point.y - pointer_.y;
+        }
+        pointer_ = point;
+    }
+
+    /// The pointer reflected through the centre; only while paired.
+    CGPoint mirrored() const { return {2 * centre_->x - pointer_.x, 2 * centre_->y - pointer_.y}; }
+
+    TouchTracker& tracker_;
+    CGPoint pointer_;
+    bool down_ = false;
+    std::optional<CGPoint> centre_;  // set while the second finger is down
+};
 
 class SDLApplication final : public Application {
 public:
@@ -128,6 +190,12 @@
             logLine("Application: cannot change full screen: %s", SDL_GetError());
     }
 
+    /// Adds the mouse's second finger if Ctrl is held; a view without a size has no centre to mirror about.
+    void pairIfCtrlHeld(double time) {
+        if (!(modifiers_ & KMOD_CTRL) || viewPoints_.width <= 0 || viewPoints_.height <= 0) return;
+        mouse_.pair({viewPoints_.width / 2, viewPoints_.height / 2}, time);
+    }
+
     double now() const { return RunLoop::main().now(); }
 
     void dispatch(const SDL_Event& event) {
@@ -136,24 +204,42 @@
         case SDL_APP_LOWMEMORY: delegate_->didReceiveMemoryWarning(); break;
         case SDL_WINDOWEVENT: dispatchWindow(event.window); break;
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) toggleFullScreen(event.key.windowID);
-            break;
+        case SDL_KEYUP: dispatchKey(event.key); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            tracker_.report(kMouseContact, event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
-                            viewPoint(event.button.windowID, event.button.x, event.button.y), now());
-            break;
-        case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) break;
-            tracker_.report(kMouseContact, TouchPhase::Moved, viewPoint(event.motion.windowID, event.motion.x, event.motion.y), now());
-            break;
+        case SDL_MOUSEBUTTONUP: dispatchButton(event.button); break;
+        case SDL_MOUSEMOTION: dispatchMotion(event.motion); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: dispatchFinger(event.tfinger); break;
         default: break;
         }
     }
+
+    void dispatchKey(const SDL_KeyboardEvent& key) {
+        // Kept from the events, not asked of SDL, so a click sees the keys as they were in queue order.
+        modifiers_ = key.keysym.mod;
+        pairIfCtrlHeld(now());
+        if (key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_F11 && !key.repeat) toggleFullScreen(key.windowID);
+    }
+
+    void dispatchButton(const SDL_MouseButtonEvent& button) {
+        if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+        const CGPoint point = viewPoint(button.windowID, button.x, button.y);
+        const double time = now();
+        if (button.type == SDL_MOUSEBUTTONDOWN) {
+            mouse_.press(point, time);
+            pairIfCtrlHeld(time);
+        } else {
+            mouse_.release(point, fingersMoveTogether(), time);
+        }
+    }
+
+    void dispatchMotion(const SDL_MouseMotionEvent& motion) {
+        if (motion.which == SDL_TOUCH_MOUSEID || !(motion.state & SDL_BUTTON_LMASK)) return;
+        mouse_.move(viewPoint(motion.windowID, motion.x, motion.y), fingersMoveTogether(), now());
+    }
+
+    bool fingersMoveTogether() const { return modifiers_ & KMOD_SHIFT; }
 
     void dispatchFinger(const SDL_TouchFingerEvent& finger) {
         const TouchPhase phase = finger.type == SDL_FINGERDOWN ? TouchPhase::Began
@@ -168,6 +254,8 @@
         switch (window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             tracker_.cancelAll(now());
+            mouse_.forget();
+            modifiers_ = KMOD_NONE;  // the keys may be released over another window
             delegate_->willResignActive();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: delegate_->didBecomeActive(); break;
@@ -186,6 +274,7 @@
 
     ApplicationDelegate* delegate_ = nullptr;
     TouchTracker tracker_;
+    MouseFingers mouse_{tracker_};
     CGSize viewPoints_;
     Uint32 wakeEvent_ = 0;
     bool eventsArriveOnTheirOwn_ = true;
@@ -194,6 +283,7 @@
     bool woken_ = false;
     bool idleTimerDisabled_ = false;
     bool minimised_ = false;
+    Uint16 modifiers_ = KMOD_NONE;  // as of the last key event dispatched
 };
 
 }  // namespace
